The frame benchmarks measure a frozen picture. The level is opened once and then the same moment is drawn over and over, so any cost that comes from the game moving on between frames does not show in the time, batches, vertices or allocations. Please add measurements of the campaign level and of the two-player arena while play goes on at 60 frames a second. Game logic must stay out of the frame figures, and the drawn play must repeat from run to run. These measurements should also report the worst single frame's counts. The present benchmarks keep their names and figures.

The measuring loop in Run calls frame.Frame() and increments frames, and does nothing else. No tick runs between two frames, so the world that the first iteration draws is also the world that the last iteration draws. That is a fair measure of one picture, but it says little about the game, where the world has moved on by the time the next frame is drawn.

The allocation figure suffers most from this. Run draws one frame ahead of the measurement so that, as its comment says, the strings find their sizes. After that the world never changes, so a string that is built only when its value changes is probably never built again inside the loop. allocs_per_frame can then read zero while real play allocates whenever a number on the screen changes.

The counters have a related limit. batches and vertices are read once, after the loop, from frame.counters(), which holds the counts of the last frame only. With a frozen world any frame stands for all of them. With a moving world, three frames of 40, 44 and 45 batches would be reported as 45, simply because that frame came last.

So I need a way to move play on between frames, and figures that are gathered per frame. For the first I add NextFrame to ShippedFrame. The game logic runs at 90 ticks a second and Frame already passes a rate of 60 to the renderer, so one frame is worth one and a half ticks. NextFrame therefore runs one tick and two ticks by turns, which gives the right speed over every pair of frames without any fractional bookkeeping.

Play cannot simply run on for as long as the benchmark likes. Nobody presses a key, so in the campaign level the enemies may well kill the player, and the game would then probably change level and draw its shutters or another map. A longer benchmark run would also show a later part of play than a short one. Both effects would make the numbers depend on the iteration count instead of on the renderer.

I solve that with rounds. Once SetUp has run its 180 ticks it keeps a copy of the world in start_, and NextFrame assigns that copy back when a round of kRoundFrames, 600 frames or ten seconds, is complete. The copy includes the random source, since World holds it as a member, so each round should play out the same way. Opening the level again through the tick would be the alternative, but it costs hundreds of ticks per round and relies on the level change resetting everything that play has touched.

The round also ends early when transition is no longer kPlaySteady or level_number differs from the one in start_. SetUp uses the same two conditions to decide that the level is open. In that case the world goes back at once and the frame that follows draws the start of the next round, so no frame of a level change gets into the figures.

In numbers, the first call to NextFrame sets play_frame_ to 1 and runs one tick, the second sets it to 2 and runs two ticks, and the 600th runs none and restores start_. A full round is thus 599 moved frames and the start frame. If play leaves the level on the 200th call, the round has drawn 199 moved frames and one start frame, and round_frames() gives 200. I report that value as a counter, because a very small one would tell the reader that the scene barely moves.

For the timing I use PauseTiming and ResumeTiming around NextFrame. They stop both the real time and the process CPU time, so the two time columns keep the meaning they have in the other benchmarks. Manual timing would fix only the real time column and leave the ticks in the CPU column. The pause has a small cost of its own, which should be minor for frames that are reported in milliseconds, though it makes a play time slightly less exact than a still one.

Allocations need the same separation. At present one pair of readings of g_allocations surrounds the whole loop, and with ticks inside the loop it would count the game logic and the restoring of the world as well. I take the readings directly around frame.Frame() in each iteration, so only what happens while the frame is drawn is counted. For the frozen scenes the sum is the same as before, since the loop does nothing else there that allocates.

A small FrameFigure holds the sum and the largest value of one count, and Run keeps one each for batches, vertices and allocations. The three frames of 40, 44 and 45 batches now give a mean of 43 and a largest value of 45. For a frozen scene that sends 40 batches in every frame, the mean is 40 and so is the value reported today. The additions sit inside the measured time, but they are a few integer operations against a whole frame.

I keep one Run with a Scene argument that defaults to kStill, so the menu benchmarks call it as they do now. The counters for the largest values and for the round are set only for kPlay. In a still scene they would just repeat the mean, and the existing output would gain columns that nobody needs.

The two new benchmarks run a fixed number of iterations, two full rounds. If the library chose the count, the means would depend on where in a round the last iteration fell, and two machines could report different batch counts for the same code. With a fixed count, batches and vertices should be the same from run to run as long as play is deterministic, and then only the times vary. The level choices for the campaign level and the arena move into two helpers, so the still and the play benchmark of a level cannot drift apart.

What I would check afterwards is that the existing benchmarks report the same batches and vertices as before, and that two runs of each play benchmark agree on those counts and on round_frames. A round_frames of 600 confirms that the idle player lasts the full ten seconds. A lower value is still valid, but it means that the scene covers less play, and kRoundFrames or the choice of level may then deserve another look.

@@ -4,6 +4,9 @@
 // renderer (SDL picks it, so SDL_RENDER_DRIVER chooses, as in the game)
 // with the game's 640 by 480 frame shown at scale 2 (the menu also at 1). Reports time per
 // frame (Clear to Present), batches, vertices and allocations per frame.
+// The still scenes draw one moment over and over. The play scenes move the
+// game on between the frames, outside the measured time, and report the most
+// batches, vertices and allocations of a single frame too.
 //
 // BRIMVALE_PROGRAM_DIR names another program folder (one holding data/);
 // without a video driver that can make a window the frame is drawn into a
@@ -12,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +127,29 @@
     }
   }
 
+  // Ten seconds of play at 60 frames a second; then the round starts again.
+  static constexpr int kRoundFrames = 600;
+
+  // Moves play on to the next frame: 90 ticks against 60 frames a second make
+  // one and two ticks by turns. At the end of a round, or when play leaves the
+  // level (nobody steers the player, who may die), the world goes back to
+  // where SetUp left it, so every round shows the same play.
+  void NextFrame() {
+    ++play_frame_;
+    if (play_frame_ < kRoundFrames) {
+      Ticks(play_frame_ % 2 == 0 ? 2 : 1);
+      if (world_->transition == bv::game::kPlaySteady &&
+          world_->level_number == start_->level_number) {
+        return;
+      }
+    }
+    round_frames_ = play_frame_;
+    play_frame_ = 0;
+    *world_ = *start_;
+  }
+  // Frames in the last finished round, its start included; 0 before one ends.
+  int round_frames() const { return round_frames_; }
+
  private:
   bool MakeDevice(int scale) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -170,6 +197,7 @@
       return false;
     }
     Ticks(180);
+    start_ = std::make_unique<World>(*world_);
     return true;
   }
 
@@ -181,30 +209,66 @@
   std::unique_ptr<bv::render::GameResources> resources_;
   std::unique_ptr<bv::render::FrameRenderer> renderer_;
   std::unique_ptr<World> world_ = std::make_unique<World>();
+  std::unique_ptr<World> start_;  // the world as SetUp left it
+  int play_frame_ = 0;            // frames since the round's start
+  int round_frames_ = 0;
   bv::settings::LiveOptions options_;
   NoHost host_;
   std::string error_;
   bool ready_ = false;
 };
 
-void Run(benchmark::State& state, ShippedFrame& frame) {
+// Whether the world stands still between the frames or play goes on.
+enum class Scene { kStill, kPlay };
+
+// One count taken of every measured frame: its mean and its largest value.
+struct FrameFigure {
+  int64_t sum = 0;
+  int64_t most = 0;
+
+  void Add(int64_t value) {
+    sum += value;
+    most = std::max(most, value);
+  }
+  double Mean(int64_t frames) const {
+    return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+  }
+};
+
+void Run(benchmark::State& state, ShippedFrame& frame, Scene scene = Scene::kStill) {
   if (!frame.ready()) {
     state.SkipWithError(frame.error().c_str());
     return;
   }
   frame.Frame();  // the strings find their sizes
-  const int64_t before = g_allocations.load();
+  const auto& c = frame.counters();
+  FrameFigure batches;
+  FrameFigure vertices;
+  FrameFigure allocations;
   int64_t frames = 0;
   for (auto _ : state) {
+    if (scene == Scene::kPlay) {
+      state.PauseTiming();
+      frame.NextFrame();
+      state.ResumeTiming();
+    }
+    // Read around the frame alone: the ticks allocate on their own account.
+    const int64_t before = g_allocations.load();
     frame.Frame();
+    allocations.Add(g_allocations.load() - before);
+    batches.Add(c.batches);
+    vertices.Add(c.vertices);
     ++frames;
   }
-  const int64_t allocations = g_allocations.load() - before;
-  const auto& c = frame.counters();
-  state.counters["batches"] = static_cast<double>(c.batches);
-  state.counters["vertices"] = static_cast<double>(c.vertices);
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["batches"] = batches.Mean(frames);
+  state.counters["vertices"] = vertices.Mean(frames);
+  state.counters["allocs_per_frame"] = allocations.Mean(frames);
+  if (scene == Scene::kPlay) {
+    state.counters["batches_max"] = static_cast<double>(batches.most);
+    state.counters["vertices_max"] = static_cast<double>(vertices.most);
+    state.counters["allocs_max"] = static_cast<double>(allocations.most);
+    state.counters["round_frames"] = static_cast<double>(frame.round_frames());
+  }
   state.SetLabel(frame.driver());
 }
 
@@ -216,27 +280,61 @@
 }
 BENCHMARK(BM_MenuLevel)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The play scenes run two whole rounds, so their counts do not hang on how
+// many iterations the library would choose.
+constexpr int kPlayIterations = 2 * ShippedFrame::kRoundFrames;
+
+LevelChoice CampaignChoice() {
+  LevelChoice choice;
+  choice.level = 1;
+  return choice;
+}
+
 // The first level of the shipped campaign, one player, its enemies about.
 void BM_CampaignLevel(benchmark::State& state) {
-  LevelChoice choice;
-  choice.level = 1;
-  ShippedFrame frame(choice);
+  ShippedFrame frame(CampaignChoice());
   Run(state, frame);
 }
 BENCHMARK(BM_CampaignLevel)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Two players on a shipped arena in a Deathmatch: the split screen.
-void BM_TwoPlayerArena(benchmark::State& state) {
+// The same level with play going on between the frames.
+void BM_CampaignPlay(benchmark::State& state) {
+  ShippedFrame frame(CampaignChoice());
+  Run(state, frame, Scene::kPlay);
+}
+BENCHMARK(BM_CampaignPlay)
+    ->Iterations(kPlayIterations)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+LevelChoice ArenaChoice() {
   LevelChoice choice;
   choice.level = 1;
   choice.two_players = 1;
   choice.mode = bv::game::kDeathmatch;
   choice.source = bv::settings::LevelSource::kCustom;
   choice.entry = "Kotlownia";
-  ShippedFrame frame(choice);
+  return choice;
+}
+
+// Two players on a shipped arena in a Deathmatch: the split screen.
+void BM_TwoPlayerArena(benchmark::State& state) {
+  ShippedFrame frame(ArenaChoice());
   Run(state, frame);
 }
 BENCHMARK(BM_TwoPlayerArena)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same arena with play going on between the frames.
+void BM_TwoPlayerPlay(benchmark::State& state) {
+  ShippedFrame frame(ArenaChoice());
+  Run(state, frame, Scene::kPlay);
+}
+BENCHMARK(BM_TwoPlayerPlay)
+    ->Iterations(kPlayIterations)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The shutters half closed over the menu level: two 448 by 480 images on top.
 void BM_MenuShutters(benchmark::State& state) {
